When a new evaluation cannot be started, for lack of memory for instance, `startEvaluateExpressionWithDataDelegate` throws, but by then it may already have cancelled the running evaluation of the same expression for the same delegate. The delegate then gets neither the new result nor the old one. A failed start should leave earlier evaluations running. When the system refuses a thread, the error should also say which expression could not be started, shortened if the text is long, because the bare system message does not help anyone. The exception types and error codes must stay as they are.

Apart from taking the generation number, `startEvaluateExpressionWithDataDelegate` does all its work inside the callback it passes to `addUnderLock`. The callback walks the listed operations, cancels each one that has the same delegate and the same expression text, and then builds the new `XExpressionEvaluatorTask` with `std::make_shared`. The cancellation therefore comes first, and the steps that can fail come after it.

Two steps can fail after the cancellation. `std::make_shared` can throw `std::bad_alloc` inside the callback. The queue itself can also fail once the callback has returned: `addUnderLock` is documented to throw as `add` does, which means `std::system_error` when there is no thread for the first operation and `std::bad_alloc` without memory, with nothing added in either case. The queue keeps its own promise, but this function has already called `cancel()` on the earlier tasks, and a stop request cannot be taken back.

Take a delegate whose evaluation of `c1*2` is running as generation 1 when the same expression is started again as generation 2, and suppose the allocation of the new task fails. Under the present lines, generation 1 has already been cancelled when `std::bad_alloc` leaves the function, so neither evaluation yields a result. Under the new lines, the task is made before the queue is asked at all. The same exception leaves the function, but generation 1 has not been touched and can still deliver its result.

Making the task earlier is not enough on its own, because the queue can still run out of memory while it lists the task. So the callback only collects the matching operations in a local vector, `superseded`, and returns the task that is already made. The cancellation happens after `addUnderLock` has returned normally. If the vector itself cannot grow, that also happens before anything is added or cancelled. The result is a simple guarantee: either the new task is listed and the earlier ones are cancelled, or the call throws and the earlier ones go on.

I considered calling `cancelIf` after a successful add instead. Its predicate would have to exclude the new task, and it would lock the queue and search the list a second time. Building its `std::function` could also allocate, which would bring back a failure after the point where none should remain. Holding shared pointers to the operations found avoids both. `Operation::cancel` may be called from any thread and only requests a stop, so it does not need the queue's lock.

The price is a short interval in which the new task is listed and an earlier one is not yet cancelled. An earlier evaluation may finish in that interval, but it may just as well finish immediately before the call today. Its generation is lower, and the documented rule for delegates is to take the generation they started last or a later one, so an old result does not replace a newer one. By the time the function returns normally, every earlier task that was found has been asked to stop, as now. The comment above the callback says that tasks are cancelled before the new one is added, so it has to be rewritten along with the code.

Lifetimes deserve a check, because operations are meant to be released on the main thread. The evaluator is a main-thread class, so `superseded` and `newest` are released there, whether the function returns or throws. Both are declared outside the callback, so they are destroyed after the queue's lock has been released. A task that was never added is therefore not destroyed under the lock.

The second weakness is the message. A `std::system_error` from a failed thread start typically carries only the system's own text, for example "Resource temporarily unavailable", which does not say what was being attempted. I catch that type around `addUnderLock` and throw a `std::system_error` with the same `code()` and a prefix. For `c1*2`, `what()` then typically reads `cannot start evaluating "c1*2": Resource temporarily unavailable`. Code that catches the type or compares the error code sees no difference. The wording does not mention threads, because the type alone does not prove that a thread was the cause. `std::bad_alloc` passes through unchanged, since composing a text when memory has run out is a poor idea.

Expressions can be long, so the message should not carry the whole text. A small helper, `excerptOf`, returns up to 60 characters unchanged, and for anything longer the first 60 followed by three dots. An expression of exactly 60 characters therefore appears in full, while one of 61 is shortened. I prefer throwing to calling `expressionFailed` from here: the delegate's methods are documented as being called on the evaluation's thread, and the caller would not yet have received the generation to compare with.

A test for the main guarantee should start a slow expression, make the allocation of a second start with the same text and delegate fail, and then check that `std::bad_alloc` arrives and the first evaluation still delivers its result. That probably needs a replaced `operator new` that can be told to fail. A test for the message could limit the number of threads the process may have, then check that the code is kept and that `what()` contains the expression. The ordinary case needs a check as well: after a second successful start with the same text, the earlier task is cancelled, while the delegate's other expressions go on.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     // generation.
     static std::atomic<quint64> generation{0};
     return ++generation;
+}
+
+/// The expression as an error message quotes it: a long one is cut, for it may have any length.
+std::string excerptOf(const QString& expression) {
+    constexpr qsizetype mostCharacters = 60;
+    if (expression.size() <= mostCharacters)
+        return expression.toStdString();
+    return expression.left(mostCharacters).toStdString() + "...";
 }
 
 } // namespace
@@ -64,17 +75,32 @@
     const QString& expression, std::shared_ptr<const XPTableData> table,
     const std::shared_ptr<XExpressionEvaluatorDelegate>& delegate) {
     const quint64 generation = nextGeneration();
-    // Under the queue's lock, earlier tasks for the same delegate and text are cancelled before
-    // the new one is added, so only the newest of that pair runs. Every operation in this queue
-    // must be an XExpressionEvaluatorTask for the static_cast to hold.
-    m_evalTasksQueue.addUnderLock([&](std::span<const std::shared_ptr<Operation>> listed) {
+    // Made before the queue is asked: if this throws, nothing has changed yet.
+    const auto newest =
+        std::make_shared<XExpressionEvaluatorTask>(expression, std::move(table), delegate, generation);
+    // Under the queue's lock, earlier tasks for the same delegate and text are only collected. They
+    // are cancelled once the new one is listed: when adding it fails, they go on and the delegate
+    // still gets their result. Every operation in this queue must be an XExpressionEvaluatorTask for
+    // the static_cast to hold.
+    std::vector<std::shared_ptr<Operation>> superseded;
+    const auto decide = [&](std::span<const std::shared_ptr<Operation>> listed) {
         for (const auto& operation : listed) {
             auto& task = static_cast<XExpressionEvaluatorTask&>(*operation);
             if (task.isFor(delegate.get()) && task.expression() == expression)
-                task.cancel();
+                superseded.push_back(operation);
         }
-        return std::make_shared<XExpressionEvaluatorTask>(expression, std::move(table), delegate, generation);
-    });
+        return newest;
+    };
+    try {
+        m_evalTasksQueue.addUnderLock(decide);
+    } catch (const std::system_error& error) {
+        // The same type and code; the system's text alone does not tell what could not start.
+        throw std::system_error(error.code(),
+                                "cannot start evaluating \"" + excerptOf(expression) + "\"");
+    }
+    // From here on the new task is listed, so only the newest of that pair has to run on.
+    for (const auto& operation : superseded)
+        operation->cancel();
     return generation;
 }
 
